The menu has three items that choose which equalizer set is being edited, but the window's code never marks the one in use. Someone who opens the menu has to work out the current set from the band captions before deciding whether to switch, and it is easy to edit the wrong set. The menu should show a mark at the set being edited, from the moment the window is built, and the mark should follow when the set changes. Choosing an item must keep selecting the same set as today, including when that item is already marked.

The three set items are wired in setUpMenu as plain commands: MenuSetF, MenuSetR and MenuSetP each connect triggered to a lambda that calls selectSet with 0, 1 or 2. Nothing in that wiring makes the items checkable or marks one of them. The window does show the set indirectly, because showCaptions writes the captions of the current set into the band frames, but the menu where the operator makes the choice does not reflect it.

Qt already has what this needs. A checkable QAction shows a mark, and a QActionGroup, which is exclusive by default, keeps at most one of its actions checked. I therefore make the three items checkable and put them into one group owned by the window, so the group goes away with the window. The alternative is to clear two marks by hand whenever the third is set, which is more code for a rule that the group enforces on its own. It also leaves room for two marks to stand at once if one path forgets to clear.

The group alone is not enough. It moves the mark when the operator clicks, but the set can also be changed through the model, which the window hands out through model(), and no click happens then. showCaptions is the right place to follow that. The model calls it to show the captions of the current set, and those captions would be wrong after a change of set unless the model called it again. So after writing the titles it also marks the item of m_model.currentSet(). I could mark the item in the window's own selectSet instead, but that would cover only the menu path, which the group handles already.

The mark should also be right before any caption arrives, so setUpMenu marks the item of the model's current set once the group is filled. The model starts with set 0, so a newly built window has MenuSetF marked. The order inside setUpMenu matters here: setChecked has no effect on an action that is not checkable yet, so the marking comes after the loop that calls setCheckable.

The mapping from set to menu item is now needed both for the wiring and for the marking. I keep it in one table, kSetMenuItems, whose position is the set number, and replace the three separate onMenu lines with a loop over that table. The lambda captures the set number by value, so each item keeps its own number after the loop ends. The selections stay as they are: MenuSetF gives 0, MenuSetR gives 1 and MenuSetP gives 2.

Two properties of QAction keep the present behaviour intact. First, setChecked emits toggled and not triggered, and the set items are connected through triggered only. Marking an item from showCaptions therefore cannot call selectSet again and cannot loop. Second, activating the item that is already checked in an exclusive group leaves it checked but still emits triggered. Choosing the marked set again thus calls selectSet as it does today, and the click cannot leave the menu without a mark.

Take the operator choosing MenuSetP on a fresh window. Under the present lines selectSet(2) runs, and the wiring leaves no mark on any of the three items. Under the new lines the group moves the mark from MenuSetF to MenuSetP, selectSet(2) runs, and when the captions of set 2 are shown, marking the same item again changes nothing. If code calls model().selectSet(1) instead, no action is triggered. The present showCaptions changes only the titles, while the new one also moves the mark to MenuSetR.

A test should check that a new window has MenuSetF checked and the other two unchecked, and that triggering each item leaves that item as the only checked one with the matching currentSet(). It should also trigger the same item twice and find the mark still there. The last case is a change of set made directly on the model, which pins down the call in showCaptions. That case rests on the model's selectSet showing the captions, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * state, colours the bands, numbers the buttons and loads the model. Button presses arrive as
  * codes through onButtonEvent. Step codes adjust the model and auto-repeat, and the other codes
  * dispatch through s_buttonMap. Every step, command, menu action and graph edit stops the
- * parameter poll first and restarts it afterwards.
+ * parameter poll first and restarts it afterwards. The menu marks the set being edited; the mark
+ * follows the model whenever it shows the captions of its current set.
  */
 #include "editor/ui/equalizer_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -52,6 +54,20 @@
 
 const char* const kLampOnBitmap = ":/bitmaps/923";
 const char* const kLampOffBitmap = ":/bitmaps/924";
+
+// The menu items that choose the set being edited; the position is the set's number in the model.
+constexpr std::array<ControlId, kEqualizerSets> kSetMenuItems = {
+    ControlId::MenuSetF,
+    ControlId::MenuSetR,
+    ControlId::MenuSetP,
+};
+
+// Marks the menu item of the given set; the items' exclusive group clears the mark of the others.
+// setChecked does not emit triggered, so marking an item never selects its set again.
+void markSetMenuItem(const CEqualizerDlg& window, int set) {
+    const ControlId id = kSetMenuItems[static_cast<std::size_t>(set)];
+    requireControl<QAction>(window, id).setChecked(true);
+}
 
 // Setup > COM Select and Setup > Baud rate.
 template <typename Dialog>
@@ -155,10 +171,18 @@
     onMenu(MenuComSelect, [this] { runAction(&runPortDialog<CComSelectDlg>); });
     onMenu(MenuBaudRate, [this] { runAction(&runPortDialog<CBaudRateDlg>); });
     onMenu(MenuPorts, [this] { runAction(&runPortsDialog); });
-    // The three set items select sets 0, 1 and 2 of the model.
-    onMenu(MenuSetF, [this] { selectSet(0); });
-    onMenu(MenuSetR, [this] { selectSet(1); });
-    onMenu(MenuSetP, [this] { selectSet(2); });
+    // The three set items select sets 0, 1 and 2 of the model. The group is exclusive, so one item
+    // at a time is marked, and choosing the marked item again still triggers it.
+    auto* setItems = new QActionGroup(this);
+    for (std::size_t i = 0; i < kSetMenuItems.size(); ++i) {
+        QAction& item = requireControl<QAction>(*this, kSetMenuItems[i]);
+        item.setCheckable(true);
+        setItems->addAction(&item);
+        const int set = static_cast<int>(i);
+        onMenu(kSetMenuItems[i], [this, set] { selectSet(set); });
+    }
+    // Only a checkable item takes the mark, so this comes after the loop.
+    markSetMenuItem(*this, m_model.currentSet());
     onMenu(MenuVersion, [this] { showVersion(*this); });
     setUpVoice();
 }
@@ -479,6 +503,9 @@
     for (std::size_t band = 0; band < captions.size(); ++band) {
         m_controls.bands[band].frame->setTitle(toQString(captions[band]));
     }
+    // The captions belong to the current set, so the menu's mark moves with them, also when the set
+    // was not chosen from the menu.
+    markSetMenuItem(*this, m_model.currentSet());
 }
 
 void CEqualizerDlg::showGraph() { paintGraph(true); }
